The closed-surface check matches the corners of neighbouring faces by rounding each coordinate to a step of 0.0001. Two faces that compute the same corner a hair apart can land on different steps, for example at 0.50004 and 0.50006, and a sound shape is then reported as having a hole. Corners that differ only by such small amounts should count as the same corner wherever they lie, while clearly separate corners stay distinct. A face edge whose two ends coincide should also be reported, because today it passes as its own neighbour. Tests should pin the matching down.

The closed-surface test stores every directed edge of a shape in a map and expects each one to occur once and to have its reverse. The vertices are unindexed, so the test first has to decide when two vertices are the same corner. `Key` decides that by multiplying each coordinate by 1e4 and calling `std::lround`, so two vertices are the same corner exactly when all three rounded numbers agree.

The comment above `Key` promises that a corner which two faces compute slightly differently gets one key, and its example of 0.5 and 0.50003 does work, since both become 5000. The promise does not hold in general, though. Rounding cuts each axis into cells, and two values on either side of a cell boundary get different keys however close they are. What counts is where the values lie relative to the boundary, and the distance between them does not enter into it.

Take a corner whose x is 0.50004 in one face and 0.50006 in its neighbour. Scaled, these are 5000.4 and 5000.6, which round to 5000 and 5001. The shared edge is then stored under two unrelated ends, the lookup of the reverse finds nothing, and the test reports an open edge on a surface that has none. The values differ by only 0.00002, less than the 0.00003 that the comment's own example bridges.

The shapes probably avoid this today because their corners happen to sit away from the boundaries or are computed identically in each face. That is luck, and it depends on the segment count and the radius. A new shape or a finer tessellation could put a ring coordinate next to a boundary, and the failure message would then send someone looking for a hole in the generator.

A coarser or finer step does not cure this, because any grid has boundaries. A finer step would even make more pairs fall apart. Adding half a step to the coordinates only moves the boundaries elsewhere. Looking up the neighbouring cells as well would work, but it means up to 27 lookups per vertex and still needs a distance test at the end. Comparing distances directly is the simpler rule and says what is actually meant.

So I compare positions in `SameCorner`, which accepts two points when they differ by at most `kCornerTolerance` along each axis. I keep the tolerance at 1e-4, the size of the old step. Two values that share a rounding cell are at most about one step apart, so vertices that match now go on matching, and the pairs split by a boundary match too. The comparison is per axis because the old rounding was per axis as well.

`CornerIds` then turns the vertex list into one number per vertex. It keeps a list of the corners found so far, looks for one that matches the current position, and starts a new corner when there is none. The edge map can then use a pair of plain indices as its key, which is also easier to read than a pair of tuples. The rule that each direction occurs once and has a reverse stays as it is.

Closeness is not transitive, so the order needs a defined meaning. I always compare with the first vertex of a corner and do not move that reference afterwards. With x values 0, 0.00008 and 0.00016, the second joins the first, and the third starts a corner of its own because it is 0.00016 away from the reference. That way a chain of small steps cannot gradually swallow a whole edge. Differences from float arithmetic should be far smaller than this, so the choice ought not to matter for the real shapes.

The linear search makes the numbering proportional to the vertex count times the number of distinct corners. The built-in shapes are small primitives, so I expect at most a few thousand vertices and a few hundred corners, which is cheap for a test. A spatial hash would bring back the cells and their boundaries for no gain that matters here.

There is a second weakness in how the matched corners are used. If both ends of an edge are the same corner, its reverse is the same map entry, so the lookup finds the edge itself and reports nothing wrong. A single sliver face could hide its collapsed edge that way. I therefore also expect the two ends to differ. The built-in shapes should meet this: around a pole a ring of such slivers would use the same self-edge several times and already break the expectation that the count is 1, and a lone sliver would normally duplicate an edge of its neighbours.

The tests should exercise the matching on hand-made positions, because the real shapes do not show whether a boundary is handled. One case puts 0.50004 and 0.50006 on each axis in turn and expects a single corner, which the rounding would split. Another moves a point by 0.001 along one axis and expects two corners, also when the points come up again later in the list. A third uses the chain of 0, 0.00008 and 0.00016 and expects the numbers 0, 0 and 1.

These cases need a list of `MeshVertex`, the type that `PrimitiveVertices` hands out, so a small helper builds one from positions with an arbitrary normal. The matching reads the position only, so that normal has no influence. I place the new tests ahead of the one for the enum names, because the comment on `MeshName` refers to that one as the last test. The includes follow the change: `<tuple>` and `<cmath>` served only the rounding and can go, while `<algorithm>`, `<cstddef>`, `<string>`, `<utility>` and `<vector>` cover what the code now uses directly. The sentence in the opening comment about rounded positions has to change too.

@@ -2,18 +2,22 @@
  * Checks the triangle lists of the built-in shapes: flat outward normals, overall size and, for
  * the closed ones, a surface without holes. A table pairs each shape with its bounds and feeds two
  * parameterized suites, the second taking just the closed shapes. Vertices come unindexed, three
- * to a face, so corners shared by faces are matched by rounded position.
+ * to a face, so corners shared by faces are matched by position, within a small tolerance.
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rendering.h"
 
 namespace {
 
+using eng::MeshVertex;
 using eng::PrimitiveMesh;
 using eng::Vec3;
 
@@ -33,10 +37,30 @@
     {PrimitiveMesh::Plane, {-5, 0, -5}, {5, 0, 5}},
 };
 
-// Rounds to steps of 0.0001, so a corner that two faces compute slightly differently gets one key:
-// 0.5 and 0.50003 both become 5000.
-std::tuple<long, long, long> Key(const Vec3& p) {
-    return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
+// How far apart, along each axis, two faces may compute the same corner.
+constexpr float kCornerTolerance = 1e-4f;
+
+// Compares the distance and not rounded values: rounding would split two nearly equal positions
+// that lie on either side of a rounding boundary.
+bool SameCorner(const Vec3& a, const Vec3& b) {
+    Vec3 gap = glm::abs(a - b);
+    return gap.x <= kCornerTolerance && gap.y <= kCornerTolerance && gap.z <= kCornerTolerance;
+}
+
+// Numbers the corners in order of appearance and gives each vertex the number of its corner. A
+// vertex is compared with the first vertex of each corner, so small differences do not add up
+// along a chain of vertices.
+std::vector<std::size_t> CornerIds(const std::vector<MeshVertex>& vertices) {
+    std::vector<Vec3> corners;
+    std::vector<std::size_t> ids;
+    ids.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        auto known = std::find_if(corners.begin(), corners.end(),
+                                  [&](const Vec3& corner) { return SameCorner(corner, vertex.position); });
+        ids.push_back(static_cast<std::size_t>(known - corners.begin()));
+        if (known == corners.end()) corners.push_back(vertex.position);
+    }
+    return ids;
 }
 
 class PrimitiveMeshTest : public testing::TestWithParam<MeshCase> {};
@@ -91,13 +115,16 @@
 
 TEST_P(ClosedMeshTest, EveryEdgeIsSharedInOppositeDirections) {
     const auto& v = eng::PrimitiveVertices(GetParam().mesh);
-    std::map<std::pair<std::tuple<long, long, long>, std::tuple<long, long, long>>, int> edges;
+    const std::vector<std::size_t> corners = CornerIds(v);
+    std::map<std::pair<std::size_t, std::size_t>, int> edges;
     // Edges are stored with direction: a face a, b, c adds ab, bc and ca, the modulo closing the
     // loop. Its neighbour, wound the same way, walks the shared edge backwards, so each direction
     // must occur once and its reverse must exist.
     for (std::size_t i = 0; i < v.size(); i += 3)
-        for (int k = 0; k < 3; ++k) edges[{Key(v[i + k].position), Key(v[i + (k + 1) % 3].position)}]++;
+        for (int k = 0; k < 3; ++k) edges[{corners[i + k], corners[i + (k + 1) % 3]}]++;
     for (const auto& [edge, count] : edges) {
+        // Such an edge is its own reverse, so the lookup below would accept it.
+        EXPECT_NE(edge.first, edge.second) << "collapsed edge: two corners of a face coincide";
         EXPECT_EQ(count, 1) << "edge used twice in the same direction";
         auto reverse = edges.find({edge.second, edge.first});
         EXPECT_TRUE(reverse != edges.end()) << "open edge: the surface has a hole or a flipped face";
@@ -114,6 +141,37 @@
 // Everything but the one-sided plane is a closed surface.
 INSTANTIATE_TEST_SUITE_P(Rendering, ClosedMeshTest, testing::ValuesIn(kMeshes, kMeshes + 5), MeshName);
 
+// Vertices at the given positions; the matching of corners ignores the normal.
+std::vector<MeshVertex> VerticesAt(const std::vector<Vec3>& positions) {
+    std::vector<MeshVertex> vertices;
+    for (const Vec3& position : positions) vertices.push_back({position, Vec3(0, 1, 0)});
+    return vertices;
+}
+
+TEST(RenderingMeshCorners, NearlyEqualPositionsAreOneCorner) {
+    // Rounded to steps of 0.0001 these two would become 5000 and 5001.
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 a(0.5f), b(0.5f);
+        a[axis] = 0.50004f;
+        b[axis] = 0.50006f;
+        EXPECT_EQ(CornerIds(VerticesAt({a, b})), (std::vector<std::size_t>{0, 0})) << "axis " << axis;
+    }
+}
+
+TEST(RenderingMeshCorners, SeparatePositionsKeepTheirOwnCorner) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 a(0.5f), b(0.5f);
+        b[axis] += 0.001f;
+        EXPECT_EQ(CornerIds(VerticesAt({a, b, a, b})), (std::vector<std::size_t>{0, 1, 0, 1})) << "axis " << axis;
+    }
+}
+
+TEST(RenderingMeshCorners, SmallDifferencesDoNotAddUp) {
+    // The third is close to the second but too far from the first, which stands for the corner.
+    auto vertices = VerticesAt({Vec3(0, 0, 0), Vec3(0.00008f, 0, 0), Vec3(0.00016f, 0, 0)});
+    EXPECT_EQ(CornerIds(vertices), (std::vector<std::size_t>{0, 0, 1}));
+}
+
 TEST(RenderingMeshNames, NamesFollowTheEnumOrder) {
     auto names = eng::EnumNames(PrimitiveMesh::Box);
     ASSERT_EQ(names.size(), static_cast<std::size_t>(eng::kPrimitiveMeshCount));
